The review bench prints a mean chance change of +0.00% for cost bands whose decisions never had their chance of winning weighed, including every band of the random discards. That reads as a measured zero. Show the mean only where marked decisions back it.

Bands is described as giving the mean change in the chance of winning where it was weighed, which is for the marked decisions. The code does not hold to that. Add sums whatever change it receives, and Print divides that sum by counts[b], which counts every decision in the band. An unmarked decision therefore counts as a measured change of zero. The random discards pass a literal 0.0, so the whole chance column of that table is a placeholder printed as a result.

A mark starts at kSlipCost, which is 0.2, and 0.2 is also one of the edges in kEdges. The three bands below that edge therefore hold only unmarked decisions. Take a Standard card decision that costs 0.15. It lands in the band "0.1-0.2", and today that row ends with "mean chance change +0.00%". With a separate count of weighed decisions, the row keeps its count and share and ends there. A marked decision that costs 0.3 with a change of -0.02, alone in its band, prints -2.00% both before and after.

I could have Print skip the column for bands below 0.2, but that would tie the output to the mark threshold and still leave the random discards wrong from 0.2 upwards. Testing for a change of exactly 0.0 is no better, because a marked decision can be weighed and come out at zero. Decision already carries its mark, so the caller can tell Add directly whether the change counts. The random discards say that theirs does not.

The counts, shares and mean cost must stay as they are, since they cover all decisions whether weighed or not. An empty band also loses its +0.00%, which is right because it has no mean either. The best choices in band "0" are unmarked, so they lose the column too; their change is zero by definition and tells the reader nothing. A check should pin down three rows: a band with only unmarked decisions, a band with a marked one, and an empty band. This relies on the review weighing the chance for each marked decision, as the printed heading says.

@@ -67,16 +67,21 @@
     static constexpr double kEdges[] = {1e-9, 0.1, 0.2, 0.5, 1.0, 2.5, 5.0};
     static constexpr int kBands = 8;
     long long counts[kBands] = {};
+    // The marked decisions among counts, and the sum of their changes alone.
+    long long weighed[kBands] = {};
     double chance[kBands] = {};
     double cost = 0.0;
     long long n = 0;
-    void Add(double c, double change)
+    void Add(double c, double change, bool marked)
     {
         int b = 0;
         while (b < kBands - 1 && c >= kEdges[b])
             ++b;
         ++counts[b];
-        chance[b] += change;
+        if (marked) {
+            ++weighed[b];
+            chance[b] += change;
+        }
         cost += c;
         ++n;
     }
@@ -85,10 +90,14 @@
         // One label for each band index, in the order that Add fills them.
         static const char* const names[kBands] = {"0", "<0.1", "0.1-0.2", "0.2-0.5", "0.5-1", "1-2.5", "2.5-5", ">=5"};
         std::printf("  %s: %lld decisions, mean cost %.3f\n", name, n, n > 0 ? cost / double(n) : 0.0);
-        for (int b = 0; b < kBands; ++b)
-            std::printf("    %-8s %8lld  %6.2f%%  mean chance change %+6.2f%%\n", names[b], counts[b],
-                        n > 0 ? 100.0 * double(counts[b]) / double(n) : 0.0,
-                        counts[b] > 0 ? 100.0 * chance[b] / double(counts[b]) : 0.0);
+        for (int b = 0; b < kBands; ++b) {
+            std::printf("    %-8s %8lld  %6.2f%%", names[b], counts[b],
+                        n > 0 ? 100.0 * double(counts[b]) / double(n) : 0.0);
+            // A band without a marked decision has no mean to show.
+            if (weighed[b] > 0)
+                std::printf("  mean chance change %+6.2f%%", 100.0 * chance[b] / double(weighed[b]));
+            std::printf("\n");
+        }
     }
 };
 
@@ -197,7 +206,7 @@
                 const QList<CardId> six = CardsFromText(row.playerCards);
                 const std::array<SplitValue, 15> splits = ValueSplits(six.constData(), row.dealer == kSidePlayer);
                 for (const SplitValue& split : splits)
-                    randomDiscards.Add(splits[BestSplit(splits)].total - split.total, 0.0);
+                    randomDiscards.Add(splits[BestSplit(splits)].total - split.total, 0.0, false);
             }
         }
         // OwnCount decisions are left out. Card decisions go to bands[1] and all other kinds to
@@ -205,7 +214,7 @@
         if (standardSeat == 0)
             for (const Decision& d : review.decisions)
                 if (d.kind != DecisionKind::OwnCount)
-                    bands[d.kind == DecisionKind::Card ? 1 : 0].Add(d.cost, d.chance);
+                    bands[d.kind == DecisionKind::Card ? 1 : 0].Add(d.cost, d.chance, d.mark != Mark::None);
         if ((game + 1) % 1000 == 0) {
             std::printf("  ... %d games\n", game + 1);
             std::fflush(stdout);
